When a scene file merges another one, clips can silently go missing. If the merged file has several top-level clips with the same name, only the first arrives, although scene files may repeat names. A merged clip whose name contains a dot is also dropped when that name, read as a path, leads to a clip deeper in the receiving one. A merged clip should be left out only when the receiving clip already had a direct child of that name before the merge. The others should arrive in file order, so that merged scenes are drawn complete.

The merge reader loads the other file into its own scene, picks that scene's root or library, copies the list of its children, and offers each child to `parent`. A child is adopted only if `parent->FindByPath(child->GetName())` finds nothing. The comment above that loop states the intended rule: names already here stay as they are. The rule is sound, because the receiving file has to be able to override a clip of the file it merges.

The first problem is when the question is asked. The lookup runs inside the loop that also adopts, so after the first child moves in, the following children are compared with a `parent` that already contains merged clips. Two merged clips of the same name therefore clash with each other, although the receiving file never used that name. The second is dropped, and the loop reports nothing.

Take a `parent` with one child, "Door", and a merged file with the children "Lamp", "Lamp" and "Door". Under the present lines the first "Lamp" is adopted, the second is found through `FindByPath` and skipped, and the merged "Door" is skipped as intended. The result is "Door", "Lamp". With the new lines the set of taken names is {"Door"} throughout, so the result is "Door", "Lamp", "Lamp".

Removing the lookup alone would not help. `AdoptChild` is documented to refuse a name that a child already has, so the second "Lamp" would still be turned away. `AdoptChildAnyName` exists for this situation: its description says that scene files may repeat names and that a lookup finds the first. Since it no longer guards against clashes, the loop has to make the whole decision about names itself before it calls that function.

The second problem is that `FindByPath` answers a different question from the one the rule asks. It takes a dotted path, while the clash that matters is between direct children. Suppose `parent` has a child "Door" with a child "Handle" below it, and the merged file has a top-level clip named "Door.Handle". The present lookup resolves this to the nested "Handle", so the merged clip is discarded although no direct child has its name. With the new lines the taken names are again {"Door"}, "Door.Handle" is not among them, and the clip is adopted. A dotted path still cannot reach it by that name, but it is part of the tree again.

I collect the names of the direct children of `parent` once, before anything moves, and test each merged child against that fixed set. The alternative is to ask `FindChildIndex` for each child, which would solve the dotted case. Asked inside the adopting loop, however, it would see the clips that have just arrived and bring the first problem back, so it would need a separate pass to choose the children first. A set taken beforehand states the rule directly and leaves one loop that decides and adopts. It needs only the standard `<set>` header.

Unnamed clips need a deliberate choice. The child-editing functions of `Clip` exempt them from the name check, so I leave the empty name out of the set, and any number of unnamed clips come across. What `FindByPath` answers for an empty text today would still have to be checked. If it finds a clip, unnamed merged clips are being lost as well, and if it finds none, `AdoptChild` already accepts them and their result stays the same.

The walk still has to run over a copy of the source's child list. Adopting a clip moves it out of its old parent, so indexing into `source` during the moves would probably skip entries as the list shrinks. I keep the copy and say why in a comment. Each pointer can then be moved into `AdoptChildAnyName`, which takes its argument by value. Children that are left out stay with the merged scene, as they do now.

I put the collecting and the moving into two small functions beside the template lookup. The reader then only chooses the tree, hands it over and calls `parent->OnTransformChanged()` as before. Two merge elements in one clip still behave sensibly: the second takes its set after the first has finished, so clips from the earlier file count as already present and win. The visible effect is that some merged scenes gain clips they were silently missing, appended in the order of the merged file.

A test should merge a file with a repeated top-level name and expect both clips in order, with an override in the receiving clip still winning over its namesake. A second case should give the receiving clip a nested "Door" and "Handle" and merge a top-level "Door.Handle", expecting it among the direct children. A third should merge two unnamed clips into a parent that already has an unnamed child and expect all three. A test with distinct plain names should give the same list as today.

@@ -2,6 +2,7 @@
 #include "scene/SceneElements.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,35 @@
     return scene.FindClip("_library." + std::string(id)).get();
 }
 
+// The names of the clip's direct children as they stand, dots included. The
+// empty name of an unnamed child is left out: unnamed clips never clash.
+std::set<std::string> ChildNames(const Clip& clip)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < clip.GetChildCount(); ++i) {
+        const std::string& name = clip.ChildAt(i).GetName();
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Moves the children of `source` to the end of `target`'s, in their order,
+// all but those whose name a child of `target` had before the first move. A
+// name that only `source` repeats is no clash.
+void MergeChildren(const Clip& source, Clip& target)
+{
+    const std::set<std::string> taken = ChildNames(target);
+    // A move takes the clip out of the source's list, so a copy is walked.
+    std::vector<boost::shared_ptr<ClipBase>> children;
+    for (int i = 0; i < source.GetChildCount(); ++i)
+        children.push_back(source.GetChild(i));
+    for (boost::shared_ptr<ClipBase>& child : children) {
+        if (taken.count(child->GetName()) == 0)
+            target.AdoptChildAnyName(std::move(child));
+    }
+}
+
 }  // namespace
 
 void ReadImportElement(Scene& scene, const XMLElement& element, const boost::shared_ptr<Clip>& parent)
@@ -68,6 +98,9 @@
     scene.SkipElement();
 }
 
+// The other file's clips join those of `parent`. Names already here stay as
+// they are: the merged clip of such a name is left out. Names the other file
+// repeats come over as often as it has them.
 void ReadMergeElement(Scene& scene, const XMLElement& element, const boost::shared_ptr<Clip>& parent)
 {
     std::string path;
@@ -77,14 +110,7 @@
                                                : scene.GetSection() == Scene::kSectionRoot ? merged->GetRoot()
                                                                                            : merged->GetLibrary();
         if (source) {
-            std::vector<boost::shared_ptr<ClipBase>> children;
-            for (int i = 0; i < source->GetChildCount(); ++i)
-                children.push_back(source->GetChild(i));
-            // Names already here stay as they are.
-            for (const boost::shared_ptr<ClipBase>& child : children) {
-                if (!parent->FindByPath(child->GetName()))
-                    parent->AdoptChild(child);
-            }
+            MergeChildren(*source, *parent);
             parent->OnTransformChanged();
         }
     }
